When the signal test fails, it says too little and can leave the game behind. If the first screenshot does not appear in time, the test gives up while the headless game keeps running. The failure text also does not say whether the game still ran, exited with a code or was killed, and by which signal. If the game dies just as the screenshot appears, the test still signals it and then misreports it as running.

A failed test should leave no game process behind and should state how the game ended. The existing checks must stay as strict.

The test spawns the game, polls for a screenshot, sends SIGTERM or SIGINT and expects a clean exit. The success path is sound. The weakness is in what happens when something goes wrong, and a test that starts a long-running process has to handle that well, because a failure is the moment when someone needs its output.

The first problem is the early return. `ASSERT_TRUE(fs::exists(shot))` leaves the test function when the screenshot is missing. If the loop stopped because `until` passed, the child is still alive at that point. The only code that kills it with SIGKILL sits further down, in the `rc == -2` branch, and the early return skips it. The game then continues with nobody waiting for it, and it competes with whatever runs next on the machine.

The second problem is lost information. `WaitExit` returns -1 for any death by signal, so a segmentation fault and an abort look the same. In the polling loop its result is only compared with -2 and then dropped, so even a plain exit code never reaches the message. Suppose the game crashes with SIGSEGV before the screenshot: today `WaitExit` gives -1, the loop ends, and the assertion prints only the log, which may well be empty after a crash. With the new code the same message starts with "killed by" and the text that `strsignal` gives for SIGSEGV.

The third problem is a narrow race. The screenshot may appear and the game may end during the same `WaitExit(pid, 0.05)` call. That call reaps the child, the loop ends, and the screenshot assertion passes. The test then sends a signal to a pid that has already been reaped. The next `WaitExit` can never match, because `waitpid` has no such child any more, so it polls for 30 seconds and returns -2. A game that had exited with code 3 is therefore reported as still running. In the new code the first reaping is remembered, the recorded outcome is "exit 3", and a new assertion that expects "still running" stops the test before any signal is sent.

All three come from the same gap: nothing owns the child and remembers its state. I therefore replace `WaitExit` with a small `Child` class that holds the pid, the wait status and whether the process has been reaped. Its destructor kills and reaps a child that still runs, so an early return from an assertion is covered without special code at each exit. Adding a kill before the screenshot assertion would be shorter, but it would fix only that one return, and the next assertion someone adds would bring the leak back. Copying is disabled, because two owners of one pid would both try to kill it.

The outcome is a string and not another set of magic numbers. Comparing it with "exit 0" is exactly as strict as comparing `rc` with 0, since only a normal exit with status 0 produces that text. When the comparison fails, the test framework prints the actual value, so the reader sees "exit 1", "killed by" with a signal name, or "still running" without looking up what -1 or -2 means.

The order after the 30 second wait matters. The outcome has to be read before the child is stopped, otherwise a game that ignored the signal would be described by the test's own SIGKILL. The child also has to be stopped before the checks on `prefs.db` and `prefs.db-wal`, as happens today, so that they do not inspect files that a live process is still changing. For that reason `Stop` is a separate member that the test calls explicitly, and the destructor only repeats it as a safety net. `Stop` does nothing once the child has been reaped, so it never signals a stale pid.

One small window remains harmless. If the game ends after the last poll but before the `kill`, it has not been reaped yet, so its pid is still reserved and the signal has no effect. The following wait then collects the real status. Should that status happen to be 0, the check for "Stopped by a signal" probably still catches it, because a game that ended by itself has no reason to write that text.

The time limits, the signals and the existing expectations on the log and the store stay as they are. The one added expectation is that the game still runs once the screenshot exists, which the test already relies on when it sends the signal. I also include `string.h`, because the new code calls `strsignal` and that header declares it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +27,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child, at most `seconds` of real time: its exit code, -1 when a signal ended it,
-// -2 when it still runs.
-int WaitExit(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The spawned game. It does not outlive its scope, so a failed assertion leaves no long run behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // Waits at most `seconds` of real time; true once the child has ended.
+    bool Wait(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended_ && std::chrono::steady_clock::now() < end) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended_;
     }
-    return -2;
-}
+
+    // "exit <code>", "killed by <signal>" or "still running", as of the last wait.
+    std::string Outcome() const {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+        return std::string("killed by ") + strsignal(WTERMSIG(status_));
+    }
+
+    // Kills and reaps the child unless it has ended.
+    void Stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(RunnerSignals, TermAndIntEndAHeadlessRunCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -59,20 +87,20 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        Child game(pid);
         posix_spawn_file_actions_destroy(&actions);
 
         const fs::path shot = dir / "shot_0.50s.png";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(shot) && std::chrono::steady_clock::now() < until && WaitExit(pid, 0.05) == -2) {
+        while (!fs::exists(shot) && std::chrono::steady_clock::now() < until && !game.Wait(0.05)) {
         }
-        ASSERT_TRUE(fs::exists(shot)) << ReadAll(log);
+        ASSERT_TRUE(fs::exists(shot)) << game.Outcome() << "\n" << ReadAll(log);
+        ASSERT_EQ(game.Outcome(), "still running") << ReadAll(log);
         ::kill(pid, signal);
-        const int rc = WaitExit(pid, 30.0);
-        if (rc == -2) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(rc, 0) << ReadAll(log);
+        game.Wait(30.0);
+        const std::string outcome = game.Outcome();  // before Stop, whose SIGKILL would hide it
+        game.Stop();
+        EXPECT_EQ(outcome, "exit 0") << ReadAll(log);
         EXPECT_NE(ReadAll(log).find("Stopped by a signal"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
         EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db-wal")) << "the store was closed, not cut off";
